Tapping a header button gives no sign that the tap was taken. The buttons that open a dialog wait 0.3 s first, so the header looks dead during that wait. Each header button, including both zoom buttons, should pulse briefly on the tap and be back at its own size before its dialog opens, even when tapped twice quickly.

The zoom icon can also be wrong. When the header is filled for a table with the other layout while the board is zoomed, the newly shown button keeps its old icon. It should show what the next tap does, from the start and for every table.

Two things in the header mislead the player, and both concern what a button shows. The first is the moment after a tap. The listener that Bind installs only runs the action, and for the dialog buttons that action ends in Later, which hides the open dialog and schedules the real work 0.3 s ahead. During those 0.3 s the header itself draws nothing. As far as I know, ModalMessage::Show plays the click sound only when the dialog is queued, so the sound comes late as well.

The second is the zoom icon. There are two zoom buttons, one per layout, and Set shows the one that fits the table. The icon is written in a single place, ZoomInOut, and only on the button that _zoom points to at that moment. Set changes _zoom without touching any icon, so the button that becomes visible carries whatever sprite it had before, regardless of the value of zoomed.

A concrete case shows the mismatch. On a traditional table the player taps zoom once: zoomed becomes true and the traditional button shows zoomOut. Then Set runs with crapless true. Today _zoomCrapless appears with its earlier sprite, most likely zoomIn, although zoomed is still true and the next tap takes the board back to NormalGameBoard. With the change, Set gives the crapless button zoomOut before showing it, which matches that next tap.

The reverse case goes wrong too. If the player then zooms out on the crapless table, only the crapless button changes to zoomIn, and the traditional one still holds zoomOut from before. When Set later picks the traditional button, it promises to shrink a board that is already normal. Writing the icon in Set from the current zoomed covers both directions, because it does not depend on which button was tapped last.

I considered having Set reset zoomed and move the board back to its normal placement instead. That would also make the icon right, but it would take away a zoom the player chose, and nothing in Set suggests that filling the header should do so. Keeping the zoom and correcting the picture is the smaller change in behaviour.

Start needs the same care. It clears zoomed and binds both zoom buttons, but leaves their sprites alone. If it runs again after a zoom, the icons can disagree with the cleared state. Since zoomed is false at that point, the next tap enlarges the board, so both buttons get zoomIn there. After that, Start, Set and ZoomInOut all go through one helper, ShowZoomIcon, and the sprite lookup exists once.

In ZoomInOut the present code picks the target and the icon from the old state and flips zoomed afterwards, which is why its comment has to explain the inverted choice. I flip first and read both from the new state. From normal, zoomed turns true, the target is FullGameBoard and the icon is zoomOut, exactly as now. From zoomed, it turns false, giving NormalGameBoard and zoomIn, again as now. The flip and the icon still happen before the check for a missing target, so that case behaves as it does today.

For the tap response I choose a short scale punch on the button. The file already uses DOPunchScale for the exit panel, and the punch returns the scale to where it stood, so nothing has to be restored at the end. A colour change would need to know each button's graphic and its resting colour. Shortening the wait would not help either: the 0.3 s probably exists so that the dialog being hidden can go away first, and even a shorter wait would still pass without any sign.

The punch has one trap, which is a second tap while the first pulse is running. DOPunchScale works around the scale it finds when it starts. If the first pulse has the button at, say, 1.05, a second punch started from there would end at 1.05, and repeated taps could leave the button permanently off size. The new code therefore completes a pulse that is still active before starting the next one. The button is back at 1 first, and the second pulse also ends at 1.

The pulse needs to remember its own tween for that. I keep the handle in a shared pointer captured by the callable that Pulse returns, so every bound button has its own, and copies of the callable still refer to the same handle. Completing everything that targets the rect would be shorter, but it could also finish a tween that some other code runs on the same button. With the handle, only the header's own pulse is cut short.

The durations have to fit together. The pulse lasts 0.2 s and the dialog wait stays at 0.3 s, now as DialogWaitSeconds beside TapSeconds, with a static_assert that the pulse is the shorter one. For a settings tap at 0, nothing visible comes from the header today until the dialog is shown at 0.3 s. With the change the button pulses from 0 to 0.2 s and the dialog still comes at 0.3 s. With a second tap at 0.1 s, the new pulse ends at 0.3 s and the single dialog comes at 0.4 s.

Bind calls the pulse before the action, so the response starts even when the action does its work immediately. All buttons that go through Bind get it without any change to their own actions, and the two zoom buttons, which use onClick instead, get the same call in Start. A direct call to a handler, such as IsGroupPlayerListShowIN from other code, does not pulse, because no button was tapped. That seems right to me.

Start already replaces the earlier listeners, so running it twice still gives one action and one pulse per tap. If a button has no rect, Pulse does nothing and the action runs as before. A zoom button without an Image is skipped, as ZoomInOut already does. If a button is destroyed while pulsing, the tween ends silently with its target.

Tests should pin the visible results. After a tap on a bound button, its scale leaves 1 within 0.2 s and is 1 again before 0.3 s, and two taps 0.1 s apart also end at 1. For the icon, a test should zoom on one layout, call Set for the other, expect zoomOut on the button now shown, then tap and expect zoomIn with the board heading for NormalGameBoard. Another should check that both buttons show zoomIn after Start. The dialog should still open 0.3 s after the last tap.

@@ -1,11 +1,15 @@
 /*
  * Wires the header buttons to their actions and fits the header to the table being entered. Start
  * binds the buttons and clears the zoom choice, so it has to run before Set, which picks the zoom
- * button for the layout. Dialog actions go through Later, which closes what is open and waits,
- * while leaving, zooming and the rules act on the tap itself. Other screens are reached through
- * their global instances, looked up when needed and skipped when null.
+ * button for the layout. Every button pulses on the tap. Dialog actions then go through Later,
+ * which closes what is open and waits, while leaving, zooming and the rules act on the tap itself.
+ * The zoom icon tells what the next tap does, so it is written wherever the zoom state or the
+ * button in use changes. Other screens are reached through their global instances, looked up when
+ * needed and skipped when null.
  */
 #include "table/InGame_HeaderButtons.h"
+
+#include <memory>
 
 #include "bets/BetSounds.h"
 #include "bets/InGame_BetAnalysis.h"
@@ -33,13 +37,50 @@
     component->gameObject()->SetActive(shown);
 }
 
+// How long a tapped button pulses, and how long its dialog waits after the tap. The pulse has to
+// be the shorter one, so that the button is at rest again before the dialog opens.
+constexpr double TapSeconds = 0.2;
+constexpr double DialogWaitSeconds = 0.3;
+static_assert(TapSeconds < DialogWaitSeconds);
+
+// How much a tapped button grows at most, as a share added to its scale.
+constexpr platform::ui::Vector3 TapPunch{0.1f, 0.1f, 0};
+
+// Makes the call that pulses this button. The call remembers its last pulse: a punch swings around
+// the scale it finds, so a second tap at 0.1 s first completes the running pulse. Without that the
+// button would come to rest at the scale it happened to have at 0.1 s.
+std::function<void()> Pulse(platform::Component *button) {
+  auto last = std::make_shared<tw::Tween>();
+  return [button, last] {
+    auto *rect = platform::ui::RectOf(button->gameObject());
+    if (rect == nullptr)
+      return;
+    if (last->IsActive())
+      last->Complete();
+    *last = tw::DOPunchScale(rect, TapPunch, TapSeconds);
+  };
+}
+
 // Clears the button's earlier events before adding the action, so running Start again does not
-// make one tap act twice. Left and right clicks do the same.
+// make one tap act twice. Left and right clicks do the same. The pulse comes first, so the tap is
+// answered at once even when the action only schedules a dialog.
 void Bind(Shiny_ButtonWithEvent *button, std::function<void()> action) {
   if (button == nullptr)
     return;
   button->ResetEvents();
-  button->btnClicked.Add(button, [action = std::move(action)](bool /*rightClick*/) { action(); });
+  button->btnClicked.Add(
+      button, [pulse = Pulse(button), action = std::move(action)](bool /*rightClick*/) {
+        pulse();
+        action();
+      });
+}
+
+// Puts the icon on a zoom button; a button without an image keeps its looks.
+void ShowZoomIcon(platform::ui::Button *zoom, const std::string &icon) {
+  if (zoom == nullptr)
+    return;
+  if (auto *image = zoom->gameObject()->GetComponent<platform::ui::Image>())
+    image->sprite = icon;
 }
 
 ModalContainerBehaviour *Dialogs() { return ModalContainerBehaviour::ins; }
@@ -62,10 +103,16 @@
 void InGame_HeaderButtons::Start() {
   _zoom = nullptr;
   zoomed = false;
+  // Both buttons start with zoomIn, because with zoomed cleared the next tap enlarges the board
+  // whichever layout Set picks.
   for (platform::ui::Button *zoom : {_zoomTraditional, _zoomCrapless})
     if (zoom != nullptr) {
       zoom->onClick.RemoveAllListeners();
-      zoom->onClick.AddListener([this] { ZoomInOut(); });
+      zoom->onClick.AddListener([this, pulse = Pulse(zoom)] {
+        pulse();
+        ZoomInOut();
+      });
+      ShowZoomIcon(zoom, zoomIn);
     }
   Bind(_code, [this] { CodeClicked(); });
   Bind(_setting, [this] { Later("TableSettingsButtonPressed", [this] { TableSettingsButtonPressed(); }); });
@@ -88,7 +135,7 @@
   // Calls are cancelled by name. Two settings taps at 0 and 0.2 s give one dialog at 0.5 s, but a
   // settings tap and a leaderboard tap are separate names and both run.
   CancelInvoke(name);
-  Invoke(name, 0.3, std::move(action));
+  Invoke(name, DialogWaitSeconds, std::move(action));
 }
 
 void InGame_HeaderButtons::CodeClicked() {
@@ -121,6 +168,9 @@
   Show(_zoomTraditional, false);
   Show(_zoomCrapless, false);
   _zoom = crapless ? _zoomCrapless : _zoomTraditional;
+  // A zoom made at the previous table stays on, but its icon went to the button in use then. This
+  // button may be the other one, so it gets the icon of the current state before it shows.
+  ShowZoomIcon(_zoom, zoomed ? zoomOut : zoomIn);
   Show(_zoom, true);
 
   // Whole payouts are tested first, so a crapless table without them is Bubble, though it still
@@ -177,13 +227,12 @@
     return;
   // Stops a zoom still under way, so its tweens do not compete with the new ones.
   tw::Kill(rectGameBoard);
-  // Target and icon are chosen from the old state, before it flips. From normal, zoomed is false:
-  // the full placement is the target, the icon becomes zoomOut and zoomed turns true.
-  const platform::ui::RectTransform *target = zoomed ? NormalGameBoard : FullGameBoard;
-  if (_zoom != nullptr)
-    if (auto *icon = _zoom->gameObject()->GetComponent<platform::ui::Image>())
-      icon->sprite = zoomed ? zoomIn : zoomOut;
+  // The state flips first, and icon and target both follow the new one. From normal, zoomed turns
+  // true: the icon becomes zoomOut, which is what the next tap does, and the full placement is the
+  // target.
   zoomed = !zoomed;
+  ShowZoomIcon(_zoom, zoomed ? zoomOut : zoomIn);
+  const platform::ui::RectTransform *target = zoomed ? FullGameBoard : NormalGameBoard;
   if (target == nullptr)
     return;
   tw::DOAnchorMax(rectGameBoard, target->anchorMax(), 1);
